Displaying a whole yen figure costs more than it should. `YenText` sends every value through a floating-point locale conversion and then builds a second string for the sign and ￥, although nearly all amounts and balances are whole yen. Make whole figures of ordinary size cheap to format, so that grids full of amounts repaint and scroll with less work. Every text must stay exactly as it is today.

`YenText` has one path for every value. It takes the magnitude, decides whether it is whole, and asks a `QLocale` to convert the double in the `'f'` format with 0 or 2 decimals. It then concatenates "￥" or "-￥" with the resulting digits. For a whole figure this means a general double-to-text conversion, one string for the digits and another for the result. The function formats single cells, so the cost probably recurs for each visible amount whenever the grid paints. Amounts, settlements and balances are `std::optional<int64_t>` fields in `JournalLine`, so whole values are the normal case.

I want a short path for whole values that writes the characters directly. `ShownAsWhole` already tests for a whole value below 1e15, and every such value is exactly representable both as a double and as an `int64_t`, so the cast loses nothing. Its exclusion of -0 has no effect here, because I pass it the magnitude, which is never negative zero. Digits come out last first, so filling a fixed buffer from its end places the commas naturally and needs a single `QString` at the end. The longest text is fifteen digits, four commas, ￥ and a minus sign, which makes 21 characters. I prefer this to caching finished texts, because a cache would need a size limit and would still pay the full price for each new figure.

Take -1234567. At present the locale turns 1234567.0 into "1,234,567", and the concatenation gives "-￥1,234,567". On the new path, the loop writes the same digits and commas backwards, then ￥, then the minus sign, and the result is the same text. Now take 1234.5. It is not whole, so it still goes to the locale, becomes "1,234.50", loses its trailing zero and ends as "￥1,234.5".

The edge cases follow from the test on the magnitude. Zero needs a loop that runs at least once, so that it writes "0"; -0 also gives "￥0", because `value < 0` is false for it, as it is now. A magnitude of 1e15 or more, an infinity or a NaN fails `ShownAsWhole` and takes the existing conversion. For that reason the `whole` check has to stay in `YenText`: it still chooses 0 decimals for the very large whole values. The short path comes before the static locale, so a whole figure does not touch that object at all.

The signature of `YenText` stays as it is, so its callers need no change. A test should pin the texts where the grouping changes: 0, -0, 999, 1000, 999999, 1000000 and a negative figure. It should also cover 999999999999999, the largest value on the short path, next to 1e15, the first one past it, since both must be grouped alike. A fraction such as 1234.5 belongs there too, to show that the trimming of trailing zeros still applies.

@@ -65,16 +65,41 @@
     return v == std::floor(v) && std::fabs(v) < 1e15 && !(v == 0 && std::signbit(v));
 }
 
+// "￥1,234" or "-￥1,234" for a whole magnitude below 1e15, written from its
+// last digit backwards. The buffer holds the longest such text: fifteen
+// digits, four commas, the yen sign and the minus.
+QString WholeYenText(int64_t magnitude, bool negative)
+{
+    QChar text[21];
+    QChar* const end = text + std::size(text);
+    QChar* at = end;
+    int written = 0;
+    do {
+        if (written > 0 && written % 3 == 0) *--at = QChar(u',');
+        *--at = QChar(static_cast<char16_t>(u'0' + magnitude % 10));
+        magnitude /= 10;
+        ++written;
+    } while (magnitude > 0);
+    *--at = QChar(u'￥');
+    if (negative) *--at = QChar(u'-');
+    return QString(at, static_cast<int>(end - at));
+}
+
 } // namespace
 
 QString YenText(double value)
 {
+    const double magnitude = std::fabs(value);
+    // Nearly every figure of a journal is whole yen: those are painted
+    // without the locale's conversion of a double.
+    if (ShownAsWhole(magnitude)) return WholeYenText(static_cast<int64_t>(magnitude), value < 0);
+
+    // A fraction, or a magnitude from 1e15 on.
     static const QLocale c = [] {
         QLocale l(QLocale::C);
         l.setNumberOptions(QLocale::DefaultNumberOptions);   // with thousands commas
         return l;
     }();
-    double magnitude = std::fabs(value);
     bool whole = magnitude == std::floor(magnitude);
     QString digits = c.toString(magnitude, 'f', whole ? 0 : 2);
     if (!whole) {
